SizeText tests the same whole-or-tenths flag again at each later step: when it scales the value, when it splits the figure and when it adds the decimal. Make that choice once so that these steps cannot drift apart, and keep every size text exactly as it reads today.

SizeText picks a unit and sets the bool `tenths`, and the code after that has to translate the flag into arithmetic again and again. The scaling line turns it into a factor of 10.0 or 1.0, the next use divides `figure` by 10 or leaves it alone, and the last one guards `figure % 10`. These three tests all stand for one fact: how many steps of the figure make one unit. If someone changed the factor in one place and missed another, the text would show a wrong size, and that text goes into the box that asks the user whether to continue.

I want to hold that fact as a number, `perUnit`, which is 10 when the size is told in tenths and 1 when it is told in whole units. Scaling multiplies by it, and the whole part and the remainder come from dividing by it. With 1, the division changes nothing and the remainder is always 0, so the whole-unit case needs no branch of its own. I considered a small table of units that holds name, size and precision, but the precision in Mo depends on the value itself, through `value < 10 * kMo`, so a table would need an extra threshold column and would be no simpler than the present `if` chain.

Take 1342177280 bytes rounded to the nearest. Today `tenths` is true, `scaled` is 12.5 and `figure` is 13, which gives "1,3 Go". With `perUnit` at 10, `scaled` is again 12.5, and 13 splits into 1 and 3, so the text is the same. For 12288 bytes, `tenths` is false today and `figure` is 12, printed whole as "12 Ko". With `perUnit` at 1, 12 / 1 is 12 and 12 % 1 is 0, so no comma appears.

The case to watch is a size just under 10 Mo that rounds up: `scaled` is just below 100, `figure` becomes 100, and the text is "10 Mo" both ways because the zero tenth is left out. The factor is still exactly 10.0 or 1.0 as a double, so the rounding sees the same input. The existing tests already compare SizeText with expected texts for given bytes and rounding. They should pass untouched, and they should pin down one size in tenths, one with a zero tenth and one in whole units.

@@ -67,23 +67,27 @@
     const double value = static_cast<double>(bytes);
     const char* unitName = "Ko";
     double unit = kKo;
-    bool tenths = false;
+    // How many steps of the figure make one unit: 10 when it is told in
+    // tenths, 1 when it is told whole (the remainder below is then 0).
+    std::uint64_t perUnit = 1;
     if (value >= kGo) {
         unitName = "Go";
         unit = kGo;
-        tenths = true;
+        perUnit = 10;
     } else if (value >= kMo) {
         unitName = "Mo";
         unit = kMo;
-        tenths = value < 10 * kMo;
-    }
-    const double scaled = value / unit * (tenths ? 10.0 : 1.0);
+        perUnit = value < 10 * kMo ? 10 : 1;
+    }
+    const double scaled = value / unit * static_cast<double>(perUnit);
     const double rounded = rounding == Rounding::Up     ? std::ceil(scaled)
                            : rounding == Rounding::Down ? std::floor(scaled)
                                                         : std::round(scaled);
     const auto figure = static_cast<std::uint64_t>(rounded);
-    std::string text = std::to_string(tenths ? figure / 10 : figure);
-    if (tenths && figure % 10 != 0) text += "," + std::to_string(figure % 10);
+    const std::uint64_t whole = figure / perUnit;
+    const std::uint64_t tenths = figure % perUnit;
+    std::string text = std::to_string(whole);
+    if (tenths != 0) text += "," + std::to_string(tenths);
     return text + " " + unitName;
 }
 
